The configuration command test checks two independent sets of constants, the programmer's and the chip model's, in one long test case. A wrong constant on either side fails the same test, and neither side can be run alone. Please give each side its own test result, keep every existing check against the programming guide, and keep the guide's BUSY and FAIL masks written only once.

BothTablesHoldTheProgrammingGuidesNumbers does two jobs. It declares aliases for both sides, builds the programmer's table and checks it, then goes on to the model's table in the same body. The two halves share nothing except the local masks busy and fail. Because the body is shared, the test name says only that something in one of the tables is wrong. The comment above the first expect_data_sheet call admits this: it relies on the side's label in the message to tell the reader which constant differs.

I split the body at that call, so that the programmer and the model each get a test in the MachXO2Commands suite. Each test then needs only its own alias. The masks are the one thing both need, so they move to namespace scope, where they take the k prefix that the constants in the tables already have: kBusy and kFail. Declaring them once per test would also work, but it would write the guide's two bit positions twice. Merging both sides into one table with two columns is the other option. I reject it because the lists differ in content, so some rows would have an empty column, and a failure would still not name its side in the test result.

Suppose the model's kStatusBusy were 1u << 13 by mistake. At present its row compares 0x2000 with 0x1000 and BothTablesHoldTheProgrammingGuidesNumbers fails, although the programmer's half is correct. After the split the same comparison fails only ModelHoldsTheProgrammingGuidesNumbers, and the programmer's test passes. With the correct values nothing changes: the programmer's 0x10 shifted left by 8 is 0x1000, which equals kBusy, and its 0x20 becomes 0x2000, which equals kFail. The model's masks are compared without a shift, as before.

Some comments have to follow the code. The masks now stand above the explanation of the literals, so "the masks below" becomes "the masks above". The long remark on the one-byte masks shrinks to two lines beside the constants and keeps the expected bytes 0x10 and 0x20. The remark about the side's label goes, because the test name now carries that information. The label itself stays, since expect_data_sheet takes it as a parameter and it still makes the message readable on its own.

No row is dropped and no expected number changes, so both tests should pass with the constants as they stand. The visible difference is in the test names: the old name disappears and two new ones replace it. A filter that spells out the old name in full would no longer match anything, so it is worth checking the test scripts for one, while a filter on the suite name still selects both. The rule that neither side is compared with the other also holds, because kBusy and kFail are still literals taken from the guide and not from either header.

@@ -7,18 +7,16 @@
 
 namespace {
 
+// The guide's masks at their place in the whole status register. The programmer keeps one byte of
+// each instead, so its kStatusBusy has to be 0x10 and its kStatusFail 0x20.
+constexpr std::uint32_t kBusy = 1u << 12;  // 0x1000: status register bit 12, BUSY
+constexpr std::uint32_t kFail = 1u << 13;  // 0x2000: bit 13, FAIL
+
 // Each row is checked with a non-fatal EXPECT_EQ, so one run reports every wrong constant. Each
-// literal is written out in the row or in the masks below, never taken from the other side;
+// literal is written out in the row or in the masks above, never taken from the other side;
 // comparing programmer with model would let a shared mistake through.
-TEST(MachXO2Commands, BothTablesHoldTheProgrammingGuidesNumbers) {
+TEST(MachXO2Commands, ProgrammerHoldsTheProgrammingGuidesNumbers) {
   namespace programmer = quelt::tarsel::machxo2;
-  using Model = quelt::emu::MachXO2;
-  // As a full register mask this is 0x1000. The programmer's one-byte mask shifted left by 8 must
-  // equal it, so kStatusBusy has to be 0x10, while the model's kStatusBusy has to be 0x1000
-  // itself.
-  constexpr std::uint32_t busy = 1u << 12;  // status register bit 12, BUSY
-  // The mask is 0x2000, so the programmer's byte must be 0x20.
-  constexpr std::uint32_t fail = 1u << 13;  // bit 13, FAIL
 
   // Operands are compared as whole numbers with their first byte on top: transparent mode must be
   // held as 0x080000, not as 0x08.
@@ -42,12 +40,14 @@
       {"ISC_ERASE operand: configuration flash", 0x040000, programmer::kEraseConfigurationFlash},
       {"LSC_READ_INCR_NV operand: one page", 0x100001, programmer::kReadOnePage},
       // The programmer reads the register most significant byte first: bits 15..8 in byte 2.
-      {"BUSY", busy, std::uint32_t{programmer::kStatusBusy} << 8},
-      {"FAIL", fail, std::uint32_t{programmer::kStatusFail} << 8},
+      {"BUSY", kBusy, std::uint32_t{programmer::kStatusBusy} << 8},
+      {"FAIL", kFail, std::uint32_t{programmer::kStatusFail} << 8},
   };
-  // The side's name leads each failure message; without it a row such as ISC_ERASE, present in
-  // both tables, would not tell which constant differs.
   expect_data_sheet("programmer", programmer_side);
+}
+
+TEST(MachXO2Commands, ModelHoldsTheProgrammingGuidesNumbers) {
+  using Model = quelt::emu::MachXO2;
 
   // These status rows take no shift, because the model keeps its masks at their place in the whole
   // register. The two lists differ in content: feature reads and the feature bits appear only
@@ -73,8 +73,8 @@
       {"ISC_NOOP", 0xFF, Model::kNoop},
       {"DONE", 1u << 8, Model::kStatusDone},
       {"ENAB", 1u << 9, Model::kStatusEnabled},
-      {"BUSY", busy, Model::kStatusBusy},
-      {"FAIL", fail, Model::kStatusFail},
+      {"BUSY", kBusy, Model::kStatusBusy},
+      {"FAIL", kFail, Model::kStatusFail},
   };
   expect_data_sheet("model", model_side);
 }
